When the recovery journal encodes a snapshot, every layer with anything drawn on it is written at its full size. One small stroke on a large, otherwise empty layer therefore puts the whole layer through the compressor. The working buffer is also sized for all layers, including blank ones that are then left out. Snapshots should carry only the part of each layer that has been drawn on, and encoding should reserve memory only for what it writes. The stored format must stay as it is, a restored picture must be identical, and step records must keep all their pixels.

encode() knows only two answers for a layer in a snapshot. If isBlankLayer() says that the whole layer is blank, the patch is skipped, and otherwise every row goes into the stream at full width. A layer with one dot on it costs as much uncompressed data as a layer that is painted from edge to edge. Sparse layers are common in a layered picture, so this is the case worth improving.

The second weakness is in the sizing. plainBytes is added up over all patches before the loop that decides which of them are stored. snapshotOf() puts every layer into the patch list, blank or not, so the buffer is reserved for layers that never reach it. For a new picture the reservation is almost entirely unused.

Take a picture whose five layers are all 1000 by 800, with a single 10 by 10 block drawn at (500, 300) on layer 2. Each patch counts as 20 bytes plus 3,200,000 bytes of pixels, so the present code reserves 77 plus five times 3,200,020, which is 16,000,177 bytes. It then writes the fixed 77 bytes and one whole layer, 3,200,097 bytes in total, and hands all of that to qCompress().

With only the drawn part stored, the same picture has one patch of 10 by 10 with its origin at (500, 300). That is 420 bytes on top of the fixed 77, so both the reservation and the plain data come to 497 bytes. For the same picture with nothing drawn, the present code reserves 16,000,177 bytes to write 77, and the new code reserves exactly 77.

The format already has room for this. Each patch is written with its layer, origin, width and height, and a snapshot is applied on top of blank layers, which is the very reason why blank layers may be skipped today. A smaller patch at another origin is therefore an ordinary patch. The header describes decode() as refusing patches outside their layer, and a rectangle cut from a layer always lies inside it. Journals that hold whole layers use the same fields, so they should read as before.

I look for the smallest rectangle that contains every pixel which differs from a blank layer. What blank means depends on the layer, white at the bottom and transparent above, and I do not want to repeat that rule here. Instead, drawnArea() asks JournalPicture::blankLayer() for a single row of the right width and compares against it. This assumes that blankLayer() returns JournalPicture::Format, which applyTo() probably needs as well, since it copies patches into such layers.

The search drops blank rows from the top and the bottom with memcmp(), and returns an empty rectangle if no row is left. Over the remaining rows it narrows the left and right margins, and each row is examined only outside the columns already known to be needed. A layer painted to its edges is therefore settled after little work. A mostly blank layer has most of its pixels read once, which should cost much less than streaming and compressing them.

One rectangle per layer is a deliberate limit. Two dots in opposite corners still give a patch of the whole layer, which is no larger than today. Splitting a layer into several patches would save more in that case, but it needs a rule for when a split pays for its extra 20 bytes and its scanning. The blank area between the dots compresses well anyway, so I keep the simpler shape.

Trimming could also happen in snapshotOf(), but encode() is the better place. snapshotOf() is cheap because QImage shares its data, whereas cutting out a part there would copy pixels and make the caller pay for the scan. Its declaration also says that layers which are not blank go whole, and that stays true of the record it returns. In encode() no cut-out image is needed at all, because the rows can be written straight from the shared image, starting at the left edge of the drawn area.

Steps must not be trimmed. A blank patch in a step may erase what the layer held before, so its blank pixels carry meaning. A step patch with no pixels also has to be written as it is today rather than silently dropped, because decoding is where an unsound record should be refused. For this reason the check for an empty area sits inside the snapshot branch and does not apply to patches in general.

There is one more condition on trimming: the layer must still be blank beneath the patch. snapshotOf() gives each layer one patch, but the patch list is public and a snapshot could hold two for one layer. If a trimmed patch followed another one, pixels of the earlier patch would show through where the later one was blank. So a whole-layer patch is trimmed or skipped only if nothing is stored for its layer yet, and otherwise it goes in full. Today such a later patch is skipped if it is blank, which loses the erasure, so this case becomes more faithful too.

The choice of patches now has to come before the sizing, so I move it into storedPatches(), which returns the pixels, the area to write and the place of that area in the layer. Pixels are converted to JournalPicture::Format there, because the comparison needs that format. The present loop converts one patch at a time while writing. Converting up front keeps the converted images alive together, but patches that already have the format only share their data, and the header expects that format of every patch.

For callers, the writer passes the encoded bytes to JournalFrame::frame() and the reader applies decoded records to a picture, so both work with patches of any size. The visible difference is that a snapshot which has been encoded and decoded may hold smaller patches with an origin other than (0, 0). Code that took a decoded snapshot's patch to be a whole layer would have to change, but the reader and the fuzz target both restore pictures through applyTo().

A test should draw a small block away from the edges, send the snapshot through encode() and decode(), and check both the patch's rectangle and the restored picture. It should do this for the bottom layer as well as an upper one, since their blank colours differ. Single pixels in the first and last corner would pin down the bounds, because an error by one there loses drawing. A step with a blank patch over drawn pixels should still erase them, and a blank snapshot should still decode to no patches.

@@ -1,7 +1,8 @@
 /*
  * Turns records into compressed bytes and back, and applies them to a picture. encode() streams
  * the kind, time and current layer, then opacity and size for each layer, then the patches as raw
- * pixel rows, and compresses the whole. decode() reads the same fields in the same order and
+ * pixel rows, and compresses the whole. Of a snapshot's layers it stores only the part that is
+ * drawn on, since applyTo() starts from blank ones. decode() reads the same fields in order and
  * checks them, so the two must change together. applyTo() sizes the layers, copies the patches in
  * and takes over the remaining state.
  */
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,80 @@
 constexpr qint64 MaxDeflateRatio = 1032;
 constexpr qint64 DeflateSlackBytes = 64;
 
+// What encode() writes of one patch.
+struct StoredPatch
+{
+    int layer = 0;
+    QPoint origin; // where the area's first pixel lies in the layer
+    QImage pixels; // JournalPicture::Format
+    QRect area; // the part of pixels that is written
+};
+
+// The smallest rectangle with every pixel in which a whole layer differs from a blank one; empty
+// where nothing is drawn. The pixels must be in JournalPicture::Format.
+QRect drawnArea(const QImage &pixels, int layer)
+{
+    const int width = pixels.width();
+    // A blank layer has a single colour, so one row of it serves for all rows.
+    const QImage blank = JournalPicture::blankLayer(layer, QSize(width, 1));
+    const auto isBlankRow = [&](int y) {
+        return memcmp(pixels.constScanLine(y), blank.constScanLine(0), size_t(width) * 4) == 0;
+    };
+    int top = 0;
+    int bottom = pixels.height();
+    while (top < bottom && isBlankRow(top))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    while (isBlankRow(bottom - 1))
+        --bottom;
+
+    const QRgb blankPixel = *reinterpret_cast<const QRgb *>(blank.constScanLine(0));
+    // Each row is searched only outside the columns that earlier rows already need.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < left && row[x] == blankPixel)
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && row[x - 1] == blankPixel)
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The patches as encode() writes them. A snapshot starts from blank layers, so of a whole layer
+// only the drawn part is needed, and nothing of a blank one.
+QList<StoredPatch> storedPatches(const JournalRecord &record)
+{
+    QList<StoredPatch> stored;
+    for (const JournalRecord::Patch &patch : record.patches) {
+        QImage pixels = patch.pixels.format() == JournalPicture::Format
+                ? patch.pixels
+                : patch.pixels.convertToFormat(JournalPicture::Format);
+        QRect area = pixels.rect();
+        const bool wholeLayer = patch.origin == QPoint(0, 0)
+                && pixels.size() == record.layerSizes.value(patch.layer);
+        const auto sameLayer = [&](const StoredPatch &earlier) {
+            return earlier.layer == patch.layer;
+        };
+        // Blank pixels have to stay in a step, and over an earlier patch of the same layer, since
+        // they may erase what was there before.
+        if (record.kind == JournalRecord::Snapshot && wholeLayer
+            && std::none_of(stored.cbegin(), stored.cend(), sameLayer)) {
+            area = drawnArea(pixels, patch.layer);
+            if (area.isEmpty())
+                continue;
+        }
+        stored.append({patch.layer, patch.origin + area.topLeft(), std::move(pixels), area});
+    }
+    return stored;
+}
+
 } // namespace
 
 bool JournalRecord::validSize(const QSize &size)
@@ -47,7 +123,7 @@
     for (int i = 0; i < picture.layers.size(); ++i) {
         record.layerSizes.append(picture.layers[i].size());
         // QImage shares its data until written to, so no pixels are copied here. Blank layers are
-        // still in the list; encode() drops them.
+        // still in the list, and so are blank margins; encode() drops both.
         record.patches.append({i, QPoint(0, 0), picture.layers[i]});
     }
     return record;
@@ -58,10 +134,12 @@
     // Sized once: a buffer that grows while pixels stream in is moved again
     // and again.
     qint64 plainBytes = 1 + 8 + 4 + JournalPicture::LayerCount * 12 + 4;
+    // Chosen before the sizes are added up, so that nothing is reserved for pixels left out.
+    const QList<StoredPatch> stored = storedPatches(*this);
     // A patch takes five 32-bit numbers and four bytes a pixel: one of 10 by 10 adds 420 bytes to
     // the fixed 77.
-    for (const Patch &patch : patches)
-        plainBytes += 20 + qint64(patch.pixels.width()) * patch.pixels.height() * 4;
+    for (const StoredPatch &patch : stored)
+        plainBytes += 20 + qint64(patch.area.width()) * patch.area.height() * 4;
     QByteArray plain;
     plain.reserve(plainBytes);
     QDataStream out(&plain, QIODevice::WriteOnly);
@@ -73,30 +151,18 @@
         const QSize size = layerSizes.value(i, QSize(1, 1));
         out << qint32(layerOpacity.value(i, 255)) << qint32(size.width()) << qint32(size.height());
     }
-    // A snapshot starts from blank layers, so a whole layer that is blank
-    // need not be stored.
-    QList<const Patch *> stored;
-    for (const Patch &patch : patches) {
-        const bool wholeLayer = patch.origin == QPoint(0, 0)
-                && patch.pixels.size() == layerSizes.value(patch.layer);
-        // In a step a blank patch has to stay, since it may erase what the layer held before.
-        if (kind != Snapshot || !wholeLayer
-            || !JournalPicture::isBlankLayer(patch.pixels, patch.layer))
-            stored.append(&patch);
-    }
     out << quint32(stored.size());
-    for (const Patch *entry : stored) {
-        const Patch &patch = *entry;
-        const QImage pixels = patch.pixels.format() == JournalPicture::Format
-                ? patch.pixels
-                : patch.pixels.convertToFormat(JournalPicture::Format);
+    for (const StoredPatch &patch : stored) {
+        const QRect &area = patch.area;
         out << qint32(patch.layer) << qint32(patch.origin.x()) << qint32(patch.origin.y())
-            << qint32(pixels.width()) << qint32(pixels.height());
+            << qint32(area.width()) << qint32(area.height());
         // writeRawData() does no byte swapping, so pixels keep the machine's order while the
         // numbers around them are big-endian.
-        const int rowBytes = pixels.width() * 4;
-        for (int y = 0; y < pixels.height(); ++y)
-            out.writeRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
+        const int rowBytes = area.width() * 4;
+        for (int y = 0; y < area.height(); ++y) {
+            const uchar *row = patch.pixels.constScanLine(area.top() + y) + area.left() * 4;
+            out.writeRawData(reinterpret_cast<const char *>(row), rowBytes);
+        }
     }
     return qCompress(plain, CompressionLevel);
 }
